The event list can ask for an edit to a part that the current song no longer holds, because the song is looked up at each request while the part comes from the list. Note, controller, SysEx and meta text edits currently go ahead anyway, on a part outside the song. Such a request should leave the song and the undo list alone, and the list should then show the song as it stands. An edit that produces no undo step should likewise store nothing and still refresh, note replacement included. Edits to parts in the song, and requests without a part, must work as before.

Each edit request that names a part reaches this host with two pieces of information of different age. The song comes from Song(), which asks the form at the moment of the request. The part and the track arrive as arguments from the event list, so they reflect whatever the list held when its rows were filled. If the song has been replaced or the part has been taken out in between, the two no longer belong together.

The present lines never compare them. DoNoteListEdit, EditTrackEvents, ReplaceTrackEvents and DoSysexEdit test only that a song exists and then hand the part straight to the edit action. DoMetaTextEdit does not test even that and forwards the part to the form. Nothing here notices that the part is a leftover.

The harm depends on the action, which I have to infer. It probably modifies the part it is given and records that part in a step. In the mild case the user edits something that no view shows and gets an undo entry for it. In the bad case the part has already been destroyed and the action works on freed memory. The form probably rebuilds the list in most situations where parts disappear, so this should be rare, but the host is a place that sees both the current song and the requested part.

There is a second weakness in the same path. Finish passes its argument to FTape.AddUndo without looking at it. ReplaceTrackEvents already treats an empty result from DoPartNotesEdit as possible, because it returns when there is no step. EditTrackEvents calls the same function and gives the result directly to Finish, so an empty step goes on to the form. As soon as I refuse stale parts, "no step" becomes a regular outcome, so that case needs one clear meaning.

For the membership test, TTapeSong already offers TrackHasPart, and ValidTrack gives the range 1 to 64. I combine them in PartInSong. A request without a part passes, because there is no part that could be stale: DoSysexEdit uses a null part for events of the song itself, and the form's meta text edit takes a null part for the song's meta text. Refusing those would break legitimate requests.

I check ValidTrack before TrackHasPart so that the result for a track outside the range does not depend on how TrackHasPart treats it. TrackHasPart takes a pointer to a const part and probably only compares addresses. That matters, because a stale pointer must not be dereferenced, and it is worth confirming in the song's code. An address comparison also cannot tell a new part placed at a freed part's address from the old one. That would need part identities, which the request does not carry.

Four requests share the same shape: get the song, build a step, finish. I could repeat the check in each of them, but then the rule for a refused request would be written four times and could drift. Instead BuildStep takes the song, the part, the track and a callable that makes the step. It returns null without running the callable when the part does not fit. It is a local template because the class declaration has no member for this and the helper needs nothing private; each caller still obtains the song and calls Finish itself.

The lambdas capture by reference, which is safe because BuildStep runs them before it returns. The note records are moved only inside the lambda. When the request is refused, the records therefore stay in the function's parameter and are destroyed with it, just as they already are when there is no song. I extend the comment in EditTrackEvents to say so.

A refused request could simply return in silence, but the list would then keep showing rows that do not match the song, perhaps with a value the user has just typed. I prefer to go through Finish with no step: nothing is stored, and RefreshAfterListEdit still runs with CallerEventList. The list already goes through that refresh after an accepted edit, so it is no new situation for it. When there is no song at all, the four requests built here still do nothing.

This changes one visible detail in ReplaceTrackEvents. Today, a deletion that yields no step makes it return before Finish, so no refresh happens. With the new lines the insert is still skipped, but the empty result reaches Finish and the windows refresh. I want this, because an edit without effect should look the same whether it is a plain note edit or a replacement. Deletion still comes first, and one step still covers both halves when it exists.

I put the test for an empty step into the host's AddUndo and let Finish call it. AddUndo is also the request through which the list hands over a step it made itself, so both routes to the form's undo list follow one rule. A real step is passed on exactly as before, and AddUndo still asks for no refresh. Placing the test only in Finish would leave the other route able to pass an empty step.

DoMetaTextEdit needs its own handling because the form builds that step and BuildStep has nothing to wrap. It calls PartInSong first and ends in Finish(nullptr) when the part is stale. If Song() is null, the request is still forwarded, since what the form does without a song is its own decision and I have no reason to alter it. The chord, lyric, key and tempo requests carry no part, so this check has nothing to say about them.

Take a song whose track 3 holds only part B, and a list that still refers to part A. EditTrackEvents(neDelete, notes, A, 3) currently calls DoPartNotesEdit on A and passes the result to AddUndo, then refreshes. With the new lines PartInSong is false, DoPartNotesEdit is not called, AddUndo drops the null step, and only the refresh remains. The same call with B passes the check, runs the action with the same arguments and stores its step. A request for B with track 0 is refused as well, because ValidTrack(0) is false.

A test should cover both sides. With a part that has been removed from its track, each of the note, controller, SysEx and meta text requests should leave the undo list unchanged and the song's events untouched. With a part in the song, each should still add exactly one step, and undoing a replacement should restore the removed notes and take out the inserted ones. A SysEx request and a meta text request with a null part should still reach the song. Finally, AddUndo with an empty pointer should leave the undo list as it was. The note preview takes no part in any of this, so the style maker, which uses AuditionTrackNote, is not affected.

@@ -1,9 +1,11 @@
 /*
  * Passes the event list's requests on to the song window's form. Note, controller and SysEx edits
- * are built here as undo steps on the current song and end in Finish, which stores the step and
- * then refreshes. The other kinds of edit go to edit methods of the form itself, tagged with
- * CallerEventList. The host keeps only a reference to the form, so the form must outlive it, and
- * the song is asked for anew at each request.
+ * are built here as undo steps on the current song and end in Finish, which stores the step, if
+ * there is one, and then refreshes. The other kinds of edit go to edit methods of the form itself,
+ * tagged with CallerEventList. The host keeps only a reference to the form, so the form must
+ * outlive it, and the song is asked for anew at each request. The part of a request comes from the
+ * list instead and may be older than that song, so an edit request that names a part is checked
+ * against the song before a step is built or the request is passed on.
  */
 #include "sequencer/TTapeEventListHost.h"
 
@@ -23,15 +25,36 @@
 // The view kind the controller actions name for a list edit.
 constexpr int ListViewKind = 3;
 
+// Whether a request still fits the song. Without a part there is nothing that could be out of
+// date; a named part has to be in the track named with it.
+bool PartInSong(const TTapeSong& song, const TPart* part, int track)
+{
+    if (!part)
+        return true;
+    return TTapeSong::ValidTrack(track) && song.TrackHasPart(track, part);
+}
+
+// Runs build, which makes the step of one edit, when the request fits the song. Otherwise build
+// is not run, the song is left alone and there is no step.
+template <typename TBuild>
+std::unique_ptr<TUndoBasisObject> BuildStep(const TTapeSong& song, const TPart* part, int track, TBuild build)
+{
+    if (!PartInSong(song, part, track))
+        return nullptr;
+    return build();
+}
+
 } // namespace
 
 TTapeSong* TTapeEventListHost::Song() const { return FTape.Song(); }
 
 // Takes over the step. It is stored before the refresh, so the windows redraw when the edit has
-// already been handed to the undo list.
+// already been handed to the undo list. Without a step there is nothing to undo and nothing is
+// stored; the refresh still runs, so that the list shows the song as it stands and not what the
+// request asked for.
 void TTapeEventListHost::Finish(std::unique_ptr<TUndoBasisObject> step)
 {
-    FTape.AddUndo(std::move(step));
+    AddUndo(std::move(step));
     FTape.RefreshAfterListEdit(CallerEventList);
 }
 
@@ -72,31 +95,35 @@
                                         TPart* part, int track)
 {
     if (TTapeSong* song = Song())
-        Finish(DoControllerListEdit(*song, ListViewKind, operation, changes, false, part, track));
+        Finish(BuildStep(*song, part, track, [&] {
+            return DoControllerListEdit(*song, ListViewKind, operation, changes, false, part, track);
+        }));
 }
 
 void TTapeEventListHost::EditTrackEvents(int operation, std::unique_ptr<TNoteRecords> notes, TPart* part, int track)
 {
-    // The records move into the action; with no song they are simply destroyed and no step is
-    // made.
+    // The records move into the action; with no song, or with a part the song no longer holds,
+    // they are simply destroyed and no step is made.
     if (TTapeSong* song = Song())
-        Finish(DoPartNotesEdit(*song, operation, std::move(notes), part, track));
+        Finish(BuildStep(*song, part, track, [&] {
+            return DoPartNotesEdit(*song, operation, std::move(notes), part, track);
+        }));
 }
 
 void TTapeEventListHost::ReplaceTrackEvents(std::unique_ptr<TNoteRecords> insert, std::unique_ptr<TNoteRecords> remove,
                                             TPart* part, int track)
 {
-    TTapeSong* song = Song();
-    if (!song)
-        return;
-    // Deletion comes first and opens the step. If it yields none, the insert is skipped, since
-    // there would be no step to record it in.
-    auto step = DoPartNotesEdit(*song, neDelete, std::move(remove), part, track);
-    if (!step)
-        return;
-    // The step is only lent here; the insert joins the deletion in it, so one undo covers both.
-    DoPartNotesEditInto(*song, step.get(), neInsert, std::move(insert), part, track);
-    Finish(std::move(step));
+    if (TTapeSong* song = Song())
+        Finish(BuildStep(*song, part, track, [&] {
+            // Deletion comes first and opens the step. If it yields none, the insert is skipped,
+            // since there would be no step to record it in.
+            auto step = DoPartNotesEdit(*song, neDelete, std::move(remove), part, track);
+            // The step is only lent here; the insert joins the deletion in it, so one undo covers
+            // both.
+            if (step)
+                DoPartNotesEditInto(*song, step.get(), neInsert, std::move(insert), part, track);
+            return step;
+        }));
 }
 
 void TTapeEventListHost::DoSysexEdit(int operation, int32_t index, const TSysexCounter& event, TPart* part, int track)
@@ -104,7 +131,9 @@
     // Without a part the event belongs to the song itself: track is ignored and SongSysexTrack
     // takes its place.
     if (TTapeSong* song = Song())
-        Finish(DoPartSysexEdit(*song, operation, index, event, part, part ? track : SongSysexTrack));
+        Finish(BuildStep(*song, part, track, [&] {
+            return DoPartSysexEdit(*song, operation, index, event, part, part ? track : SongSysexTrack);
+        }));
 }
 
 void TTapeEventListHost::DoChordEdit(int operation, const TStrCounter& event, const TStrCounter& other)
@@ -120,6 +149,13 @@
 void TTapeEventListHost::DoMetaTextEdit(int operation, int32_t index, TPart* part, int track,
                                         const TMetaStrCounter& event, const TMetaStrCounter& other)
 {
+    // The form builds this step itself, so the part is checked before the request is passed on. A
+    // refused request ends in Finish without a step, like the edits built here.
+    const TTapeSong* song = Song();
+    if (song && !PartInSong(*song, part, track)) {
+        Finish(nullptr);
+        return;
+    }
     FTape.DoMetaTextEdit(operation, CallerEventList, true, event, index, other, part, track);
 }
 
@@ -141,7 +177,12 @@
     FTape.DoGlobalCtrlEdit(operation, CallerEventList, true, tick, newTempo, newTick, tempo);
 }
 
-// Unlike Finish this asks for no refresh; RefreshAfterPartChange is a separate request.
-void TTapeEventListHost::AddUndo(std::unique_ptr<TUndoBasisObject> step) { FTape.AddUndo(std::move(step)); }
+// Unlike Finish this asks for no refresh; RefreshAfterPartChange is a separate request. Finish
+// stores its steps through here too, so the host never hands the form an empty step.
+void TTapeEventListHost::AddUndo(std::unique_ptr<TUndoBasisObject> step)
+{
+    if (step)
+        FTape.AddUndo(std::move(step));
+}
 
 void TTapeEventListHost::RefreshAfterPartChange() { FTape.RefreshAfterPartChange(); }
